The search successor benchmark reports only two figures per example model: transition enumeration alone, and the whole chain up to extrapolation. When the whole chain gets slower, nothing tells whether copying, successor computation, delay or extrapolation is responsible, and the cost of cloning each sampled state is hidden in both figures. I want timings from which the cost of each stage can be worked out, with cloning as the baseline. Enumeration should also report how many transitions it finds per pass, and the whole-chain benchmark its sample size. Existing benchmark names and counters must stay.

The two benchmarks here sit at opposite ends of the expansion step. TransitionEnumeration points the transition filter at a Drain, so it times enumeration and stops there. SuccessorComputation leaves the chain whole and puts the Drain behind extrapolation, so it times enumeration, copying, successor computation, delay and extrapolation together. The difference between the two results is four stages in one number, and a change that slows down only one of them cannot be traced to it.

There is also a cost that neither benchmark mentions. Both loops hand the chain s->clone() for every sampled state, because expanding a state gives it away. That clone is part of each figure. For a model with few transitions per state it may be a noticeable share, so I want a benchmark that clones and releases the sample and does nothing else.

The stages are already linked one to the next through setSink, so the natural way to time a part of the chain is to end it early. If the Drain sits behind the copy stage, the time covers enumeration and copying. If it sits behind the successor stage, it covers one stage more. Neighbouring results can then be subtracted, and the existing two benchmarks become the first and last members of that series.

The alternative is to record the input of one stage and replay it against that stage alone. It avoids subtraction, but the stage consumes its states, so every replayed record would need a fresh clone with its edges attached, and the clone would again be in the measurement. Cumulative timings feed each stage exactly what the search feeds it, and they need no second way of building records. I prefer them for that reason.

The sinks have to be set in one place. The constructor currently links transitions to copy, copy to successor, successor to delay and delay to extrapolation, and then sets extrapolation's sink to the Collector. I move this into a Setup member, endAfter, which takes the last stage and a sink. It sets all five sinks on every call: the last stage gets the given sink, and each other stage gets its usual successor. Because nothing is left over from an earlier call, ending the chain after copy and later after delay gives a correct chain both times.

With endAfter the constructor's sampling search calls the same code with EXTRAPOLATION and the Collector, and it gets the same links as today. When the chain ends earlier, extrapolation's sink becomes null instead of keeping the address of a Collector that has gone out of scope. No record reaches extrapolation in that case, so the null is not used. The remark that the Collector dies with the constructor still matters, since a benchmark must end the chain in its own sink before it expands anything.

State ownership is the part that is easy to get wrong. Directly behind the transition filter, a record with edges only lends its state, and the record without edges hands it over. That is why this position uses Drain(false). LazyCopyFilter gives every transition a state of its own: pool copies for all but the last one, and the original for the last. So from the copy stage onwards each record owns its state and Drain(true) is right. A Drain(false) there would keep back every state that arrives with edges, and the number of states in use would grow with each iteration.

For the same reason I keep TransitionEnumeration as its own function and let the other positions share runChain, which always uses Drain(true). A single function for all five positions would have to derive the ownership mode and the meaning of the count from the stage. Two short functions say this more plainly, and the comment on runChain states that the stage must lie behind the transition filter.

Counting needs some care as well. Take one sampled state with three transitions. The transition filter sends three records with edges and then a final one without, so the Drain's count is 4 although there are 3 transitions. Today that count is not reported by TransitionEnumeration at all. I add a separate transitions member that increases only when hasEdges() is true. For this state it gives 3 per pass, and the one release of the state happens as before.

I leave count itself alone, because SuccessorComputation reports it as successors. With 3600 records over 3 iterations the present expression gives 1200, and perPass gives the same 1200 from the same division. The prefix benchmarks report the same quantity under the name records. Comparing records after copy with records after successor probably also shows how many transitions are dropped because their target is empty, which explains part of the time difference between those two stages.

The sample size, the label and the item count move into reportSample. Items remain sampled states, not transitions, so items per second has the same meaning in every benchmark of one model. SuccessorComputation gains the states counter that only TransitionEnumeration has now. That is a visible addition to its output, while its name, label, item count and successors counter stay the same.

One limit on interpreting the differences belongs in the file. Releasing states is part of the time, and behind the copy stage there is one release per record instead of one per sampled state. The step from enumeration to copy therefore includes those releases. Also, clone and the copy stage take a shared reference to the zone, so the actual copying of zone data probably shows up in the first stage that changes the zone. I mention the releases in the header comment, since they affect how every difference is read.

For the registration I use BENCHMARK_CAPTURE with the stage as an extra argument, followed by the same DenseRange(0, 3) as the others. The results then carry readable names such as ChainPrefix/copy/0, where a numeric second argument would force the reader to look up which number means which stage. It also keeps range(0) as the model index everywhere. The registrations follow chain order, so neighbours in the output are the pairs to subtract.

There is no assertion to add in a benchmark, but some relations should hold in its output. On a given model the states counter must be equal across all benchmarks, since each builds its sample the same way with the limit 500. Records after copy should equal the transitions counter of the enumeration, because the copy stage sends on one record per transition. If those two differ, either the ownership mode or the place where the chain ends is wrong.

@@ -1,6 +1,9 @@
-// Costs of one expansion step of the forward search on the example models:
-// transition enumeration alone, and enumeration with copying, successor
-// computation, delay and extrapolation, over a sample of reachable states.
+// Costs of one expansion step of the forward search on the example models,
+// stage by stage, over a sample of reachable states. In the order of their
+// registration each benchmark takes in one stage more than the one before:
+// cloning the sampled state, transition enumeration, copying, successor
+// computation, delay and extrapolation. The difference between neighbours is
+// the cost of the added stage, the releases of its states included.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -42,15 +45,20 @@
     bool tryPut(Successor* s) override
     {
         ++count;
+        if (s->hasEdges())
+            ++transitions;
         // With ownsAll false, a record that has edges leaves its state alone, and only a record
         // without edges has its state released here. The drain placed right after the transition
-        // filter uses that mode; the one at the end of the chain releases every state.
+        // filter uses that mode; one placed behind any later stage releases every state.
         if (ownsAll || !s->hasEdges())
             SymbolicState::release(s->state);
         return true;
     }
     bool ownsAll;
     size_t count = 0;
+    // The records with edges among them. The transition filter ends each expansion with a record
+    // that has none, so there count is larger than the number of transitions.
+    size_t transitions = 0;
 };
 
 /// A sink that keeps new states (by zone inclusion) for the sampling search.
@@ -76,6 +84,9 @@
     std::vector<SymbolicState*> passed;
     std::deque<SymbolicState*> waiting;
 };
+
+/// The stages of the forward chain in their order, naming the one a chain ends after.
+enum class LastStage { TRANSITIONS, COPY, SUCCESSOR, DELAY, EXTRAPOLATION };
 
 /// An example model compiled, with the forward chain and a sample of its
 /// reachable states (found breadth-first, at most limit of them).
@@ -113,15 +124,11 @@
             stage->setProperty(&pipeline::key::EXPRESSION_INFO, &info);
             stage->prepare();
         }
-        transitions.setSink(&copy);
-        copy.setSink(&successor);
-        successor.setSink(&delay);
-        delay.setSink(&extrapolation);
-
-        // This sink dies with the constructor, so a benchmark must set its own sink before it puts
-        // states into the chain.
+
+        // This sink dies with the constructor, so a benchmark must end the chain in its own sink
+        // before it puts states into it.
         Collector collector;
-        extrapolation.setSink(&collector);
+        endAfter(LastStage::EXTRAPOLATION, &collector);
         Successor initial(system->getInitialState(), nullptr);
         // The initial state is reached by no transition, so it enters at the delay stage and is
         // still extrapolated like a successor.
@@ -137,6 +144,24 @@
             SymbolicState::release(s);
         sample = collector.passed;
     }
+    /// Links the chain up to and including last and ends it in sink (borrowed). The stages behind
+    /// last receive nothing.
+    void endAfter(LastStage last, pipeline::Sink<Successor>* sink)
+    {
+        // Every link is set each time, so an earlier call that ended the chain elsewhere leaves no
+        // trace.
+        transitions.setSink(last == LastStage::TRANSITIONS ? sink : &copy);
+        copy.setSink(last == LastStage::COPY ? sink : &successor);
+        successor.setSink(last == LastStage::SUCCESSOR ? sink : &delay);
+        delay.setSink(last == LastStage::DELAY ? sink : &extrapolation);
+        extrapolation.setSink(last == LastStage::EXTRAPOLATION ? sink : nullptr);
+    }
+    /// Puts a clone of every sampled state into the chain, which gives away what it expands.
+    void expandSample()
+    {
+        for (SymbolicState* s : sample)
+            transitions.tryPut(s->clone());
+    }
     ~Setup()
     {
         // States are released while their system still exists. System and compiler are then
@@ -155,37 +180,75 @@
 // length.
 const char* MODELS[] = {"fischer.xml", "train_gate.xml", "bus_protocol.xml", "scheduler.xml"};
 
-void TransitionEnumeration(benchmark::State& state)
-{
-    Setup setup(MODELS[state.range(0)], 500);
-    Drain drain(false);
-    setup.transitions.setSink(&drain);
-    for (auto _ : state)
-        for (SymbolicState* s : setup.sample)
-            setup.transitions.tryPut(s->clone());
-    // Items are sampled states expanded, not transitions found.
+/// A total over all iterations as a count per pass over the sample: 3600 records in 3 iterations
+/// are 1200 per pass.
+benchmark::Counter perPass(const benchmark::State& state, size_t total)
+{
+    return benchmark::Counter(double(total) / double(state.iterations()), benchmark::Counter::kDefaults);
+}
+
+/// Reports the model, the sample size and the items. Items are sampled states, not transitions
+/// found, so the rates of all benchmarks of one model can be compared.
+void reportSample(benchmark::State& state, const Setup& setup)
+{
     state.SetLabel(MODELS[state.range(0)]);
     state.counters["states"] = double(setup.sample.size());
     state.SetItemsProcessed(int64_t(state.iterations() * setup.sample.size()));
 }
 
-void SuccessorComputation(benchmark::State& state)
+/// Expands the sample through the chain up to and including last, a stage behind the transition
+/// filter, and reports the records leaving last per pass under the name counter.
+void runChain(benchmark::State& state, LastStage last, const char* counter)
 {
     Setup setup(MODELS[state.range(0)], 500);
+    // From the copy stage on every record owns its state, so the drain releases them all.
     Drain drain(true);
-    setup.extrapolation.setSink(&drain);
+    setup.endAfter(last, &drain);
+    for (auto _ : state)
+        setup.expandSample();
+    state.counters[counter] = perPass(state, drain.count);
+    reportSample(state, setup);
+}
+
+/// The baseline: the clone that every other benchmark makes of each sampled state.
+void StateClone(benchmark::State& state)
+{
+    Setup setup(MODELS[state.range(0)], 500);
     for (auto _ : state)
         for (SymbolicState* s : setup.sample)
-            setup.transitions.tryPut(s->clone());
-    state.SetLabel(MODELS[state.range(0)]);
-    // The drain counts over all iterations; 3600 records in 3 iterations report 1200 successors
-    // per pass over the sample.
-    state.counters["successors"] =
-        benchmark::Counter(double(drain.count) / double(state.iterations()), benchmark::Counter::kDefaults);
-    state.SetItemsProcessed(int64_t(state.iterations() * setup.sample.size()));
+            SymbolicState::release(s->clone());
+    reportSample(state, setup);
+}
+
+void TransitionEnumeration(benchmark::State& state)
+{
+    Setup setup(MODELS[state.range(0)], 500);
+    Drain drain(false);
+    setup.endAfter(LastStage::TRANSITIONS, &drain);
+    for (auto _ : state)
+        setup.expandSample();
+    state.counters["transitions"] = perPass(state, drain.transitions);
+    reportSample(state, setup);
+}
+
+/// The chain ended early, between enumeration alone and the whole of it.
+void ChainPrefix(benchmark::State& state, LastStage last)
+{
+    runChain(state, last, "records");
+}
+
+/// The whole chain.
+void SuccessorComputation(benchmark::State& state)
+{
+    runChain(state, LastStage::EXTRAPOLATION, "successors");
 }
 
 }  // namespace
 
+// In chain order, so that neighbours in the output differ by one stage.
+BENCHMARK(StateClone)->DenseRange(0, 3);
 BENCHMARK(TransitionEnumeration)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(ChainPrefix, copy, LastStage::COPY)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(ChainPrefix, successor, LastStage::SUCCESSOR)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(ChainPrefix, delay, LastStage::DELAY)->DenseRange(0, 3);
 BENCHMARK(SuccessorComputation)->DenseRange(0, 3);
